When the stage 6 snowman test fails, its output hardly says what went wrong. A wrong count of woken snowmen does not name the one that slept or died. A missing snowball hit does not say whether a ball was ever thrown or burst. The two checks on the frozen snowman give just a false flag or a frame difference. The stage is gone by the time the checks run, so nothing can be looked up afterwards. Make every check's failure output explain what the snowmen, the snowballs and hero 1 did, without changing what the test accepts.

The test reduces a long run to a few numbers, and its four checks look at those numbers once the run is over. Only the snowball check carries a message, and that message just restates the expectation. The others print whatever GoogleTest makes of the compared values, which is enough to show that something broke but not which snowman did it, or when.

The count of woken snowmen shows the problem well. The probe sets woken to 0 in each frame and adds one for every hidden slot that is alive and whose CurState is not 101. A snowman still in state 101 and a snowman that is no longer alive therefore both lower the count in the same way. Suppose slot 12 is still in state 101 at the end: the present output says 2 where 3 was expected. If slot 12 were beaten instead, the output would be identical, although the two causes have nothing in common.

The snapshot has to be taken during the run. runTo finishes by calling TearDown, so when the checks execute, the stage and its enemies have been torn down, and EnemyInfo no longer offers a safe way to the actors. I therefore refresh a text for the hidden slots in the same loop that computes woken. Building it only where the probe ends the stage would be cheaper, but a run that ended for another reason would then leave it empty. Refreshed beside the counter, it always belongs to the same frame as the count, and four thousand frames of short strings should cost little next to running the stage.

Each snowman is described by a small static helper beside snowman(). It reads alive first, because the actor pointer in ENEMYINFO is valid only while alive is 1. A dead slot is reported as beaten or lost from the beaten field, and a live one by its state, position and HP. With slot 12 asleep, the failure still shows 2 against 3, but now it also gives the frame and a line for slot 12 with state 101. With slot 12 beaten, that line says so.

For the snowball, ballHitAt is set only when a ball is Bursting and the hero's energy has dropped since the previous frame. A zero can mean that no ball was ever thrown, that none burst, or that one burst without costing energy in that frame. I record the first frame in which any ball is on ItemList and the first in which one is Bursting, independently of the energy test. If a ball appears at frame 400 and bursts at 420 with no loss of energy, the present message only repeats that a snowball should hit hero 1, while the new one gives 400 and 420 and points at the damage. The last energy value and the snowmen's states complete the picture.

The frozen snowman needs a history rather than a snapshot, since its checks concern when it changed state. I keep a compact trace that gains an entry whenever its CurState differs from the last one noted. One trace serves both checks: it shows an early departure and also the way to standing. If it were called at frame 1500 and never stood, frozenStoodAt would stay 0 and the present output would show -1500 against 23. The new output names both frames, says that 0 means never, and lists the states it went through.

A snowman that wakes too early could fight for thousands of frames, so the trace stops growing once it holds 200 characters. The earliest changes are the ones that explain such a failure, so losing the later ones is acceptable. CurState is a char, but std::to_string promotes it to int, so it prints as a number.

The compared values and the expected 3, 0, true and 23 stay as they are, and the additions only read game state, so they draw no random numbers and cannot shift the fight. No separate test seems worthwhile for the messages themselves. The existing test should pass exactly as before, and temporarily altering an expected value is a simple way to read the new output.

@@ -2,6 +2,8 @@
 // wake and fight, one of them hitting the hero with a snowball; a frozen snowman further on waits
 // until the wake-up the stage's script would write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/enemy_info.h"
 #include "enemies/snow/snow.h"
@@ -22,6 +24,16 @@
 class SnowOnStage : public hero_test::HeroCourseStage {
  protected:
   static Snow* snowman(int slot) { return static_cast<Snow*>(EnemyInfo[slot].actor); }
+  // One snowman as a failed check shows it, on a line of its own: its state, place and hit points,
+  // or how it ended (the actor is valid only while the slot is alive).
+  static std::string describe(int slot)
+  {
+    const std::string name = "\n  slot " + std::to_string(slot);
+    if (!EnemyInfo[slot].alive) return name + (EnemyInfo[slot].beaten ? ": beaten" : ": lost");
+    const Snow* snow = snowman(slot);
+    return name + ": state " + std::to_string(snow->CurState) + ", x " + std::to_string(snow->X) + ", y " +
+           std::to_string(snow->Y) + ", HP " + std::to_string(snow->HP);
+  }
 };
 
 TEST_F(SnowOnStage, HiddenSnowmenWakeAndFightAThrownBallHitsTheHeroAndTheFrozenOneWaitsForItsCall) {
@@ -33,6 +45,9 @@
   srand(1);
   int woken = 0, ballHitAt = 0, callAt = 0, frozenStoodAt = 0, energy = 0;
   bool frozenStayed = true;
+  // For the messages of failed checks, kept during the run: its end tears the stage down.
+  int lastFrame = 0, ballSeenAt = 0, burstAt = 0, frozenState = -1;
+  std::string hiddenAtEnd, frozenPath;  // the path: state@frame at each change
   ControlList.addControl(new FrameProbe([&](int frame) {
     if (frame == 1) {
       for (int y = kRowY - 60; y < kRowY + 60; y += 8)
@@ -46,10 +61,21 @@
       return;
     }
     woken = 0;
-    for (int slot : kHidden)
+    lastFrame = frame;
+    hiddenAtEnd.clear();
+    for (int slot : kHidden) {
       if (EnemyInfo[slot].alive && snowman(slot)->CurState != 101) ++woken;
+      hiddenAtEnd += describe(slot);
+    }
+    const int state = snowman(kFrozen)->CurState;
+    if (state != frozenState && frozenPath.size() < 200) {  // the first changes tell enough
+      frozenState = state;
+      frozenPath += " " + std::to_string(state) + "@" + std::to_string(frame);
+    }
     for (auto* i = ItemList.head; i != nullptr; i = i->next) {
       const auto* ball = dynamic_cast<const SnowBall*>(static_cast<ItemBase*>(i));
+      if (ball != nullptr && ballSeenAt == 0) ballSeenAt = frame;
+      if (ball != nullptr && ball->Phase == SnowBall::Bursting && burstAt == 0) burstAt = frame;
       if (ball != nullptr && ball->Phase == SnowBall::Bursting && ballHitAt == 0 && PlayerCPUPTR->Energy < energy)
         ballHitAt = frame;
     }
@@ -73,10 +99,14 @@
     if (frame == 220) press(P1LeftKey);
     if (frame == 300) release(P1LeftKey);
   });
-  EXPECT_EQ(woken, 3);
-  EXPECT_GT(ballHitAt, 0) << "a snowball hits hero 1";
-  EXPECT_TRUE(frozenStayed);
-  EXPECT_EQ(frozenStoodAt - callAt, 23);
+  EXPECT_EQ(woken, 3) << "at frame " << lastFrame << hiddenAtEnd;
+  EXPECT_GT(ballHitAt, 0) << "a snowball hits hero 1; first snowball at frame " << ballSeenAt
+                          << ", first burst at frame " << burstAt << " (0: none); hero 1's energy " << energy
+                          << " at frame " << lastFrame << hiddenAtEnd;
+  EXPECT_TRUE(frozenStayed) << "called at frame " << callAt << "; its states (state@frame):" << frozenPath;
+  EXPECT_EQ(frozenStoodAt - callAt, 23)
+      << "called at frame " << callAt << ", standing at frame " << frozenStoodAt
+      << " (0: never); its states (state@frame):" << frozenPath;
 }
 
 }  // namespace
